The difference picture from GuiPictureDiff::compare hides tolerated drift. A pixel that is off by exactly the channel tolerance gets the same grey as a pixel that is equal, so nobody can see how close a screen is to failing, or whether the tolerance is too generous. Pixels that are off but within the tolerance should stay pale and also carry a visible yellow tint, stronger the more of the tolerance they use up. Equal pixels stay grey, pixels beyond the tolerance stay red, and the count of differing pixels stays the same. The pictures from sizeDiffers must not change.

In compare, each position is decided by alike, which returns a bool: false as soon as one of the red, green and blue channels differs by more than the tolerance, and true otherwise. A true result leads to pale, which writes one grey value into the first three channels. A false result, or a pixel missing from one picture, leads to MARK and to an increment of result.differing. The size of the difference is computed inside alike and then lost, so compare cannot tell a pixel that is equal from one that only just passes.

That loss matters because the tolerance is a judgement call. Someone who looks at a difference picture with a few red pixels probably wants to know whether the area around them is really stable or already sits at the limit. At present both cases look identical. The numbers in Result do not help either, since differing counts only the pixels that are over the tolerance or missing from one picture.

The information therefore has to survive the comparison. I replace alike with largestDifference, which returns the largest absolute difference over the three colour channels, and compare does the check against channelTolerance itself. The largest channel is the right measure because the existing rule is per channel: a pixel passes exactly when its worst channel is within the tolerance. Testing that maximum with `<=` gives the same answer as the present loop, which rejects on `>`. The comment about int promotion and the ignored alpha channel still holds and moves along with the loop.

I considered adding a count of tolerated pixels to Result, but that struct is declared in the header, and the gap is in the picture rather than in the figures. Shading the red marks by magnitude is another option, but the header promises differing pixels in red, and a weaker red would make real failures harder to spot. A tint on the pale pixels keeps both promises of the header: the taken picture is still pale, and red still means differing.

Yellow comes from lowering blue while red and green keep the grey value. That leaves the brightness of the picture mostly intact, so the screen remains recognisable, and yellow is easy to tell from the solid red of MARK. The grey lies between 176 and 255, and the strongest tint I allow is 96, so blue never falls below 80 and the conversion to Uint8 cannot wrap.

The tint should grow with the share of the tolerance that is used, not with the raw difference. A difference of 3 is nearly the limit when the tolerance is 4 and almost nothing when it is 100. A purely proportional tint would make small shares invisible, though, so any nonzero difference starts from 32 and the remaining 64 steps are scaled by difference over tolerance. A difference of zero gives a tint of zero, which keeps equal pixels exactly as they are today.

As an example, take a taken pixel of 200, 100, 50, a golden pixel of 203, 100, 50 and a tolerance of 4. The weighted grey is 125, which pale maps to 214, so the present output is 214, 214, 214, 255. Afterwards the difference is 3, the tint is 32 plus 48, which makes 80, and the output is 214, 214, 134, 255. In neither case does differing change. If the golden red is 205 instead, the difference is 5, and the pixel is red and counted both before and after.

Division needs a look, because the tolerance can be 0. With a tolerance of 0, only a difference of 0 passes, and tintFor returns before it divides. Any nonzero difference that reaches the division has already passed the check, so the tolerance is at least 1 there. A negative tolerance still rejects every pixel, since even a difference of 0 is greater than it, and tintFor is not called at all. With a tolerance of 1, the only tolerated nonzero difference uses it up completely and gets the full tint, which is correct.

Pixels that exist in only one picture must keep going to the red branch. pixelAt can return null, so the difference may be computed only when both pointers are set. I hold that condition in its own bool and test it again before the tolerance, so that the placeholder difference of 0 for a missing pixel can never be mistaken for a match.

pale is also used by sizeDiffers, which has only the width and height of the golden picture. There is no second pixel to measure against, so it passes a tint of 0 and its output stays the same. The runner calls sizeDiffers with the golden dimensions, and that call needs no change. The cost in compare is small: the loop now always visits three channels instead of stopping at the first one that is too far off. The comment at the top of the file should mention the tint, because it describes the colours of the difference picture.

A test should pin down four pixels under one tolerance: an equal one with three identical channels, one just off with blue slightly lowered, one exactly at the tolerance with blue lowered by 96, and one just beyond it in solid red. Only the last may count in differing. A second case with a tolerance of 0 should check that equal pixels stay grey and any other is red. A third should confirm that a change in alpha alone brings no tint.

@@ -1,6 +1,8 @@
 /*
  * Compares two RGBA pictures pixel by pixel and builds a difference picture in which matching
- * pixels are a pale grey of the taken picture and all others are solid red. compare walks the
+ * pixels are a pale grey of the taken picture and all others are solid red. In compare, a pixel
+ * that is off but within the tolerance is pale too, with a yellow tint that is stronger the more
+ * of the tolerance the pixel uses up; equal pixels have no tint. compare walks the
  * larger extent of both pictures. sizeDiffers walks only the taken picture and checks each pixel
  * against the golden picture's width and height. Both count the red pixels in differing.
  */
@@ -13,6 +15,12 @@
 
 constexpr Uint8 MARK[4] = {255, 0, 0, 255};
 
+// What a tolerated difference takes off the blue of a pale pixel, which turns the grey yellow. Any
+// difference takes at least TINT_LEAST, so that it can be told from plain grey. One that uses up
+// the whole tolerance takes TINT_MOST, which leaves a blue of 80 in the darkest pale grey, 176.
+constexpr int TINT_LEAST = 32;
+constexpr int TINT_MOST = 96;
+
 const Uint8* pixelAt(const GuiPictureDiff::Picture& picture, int x, int y) {
     // The offset is computed before the bounds test. A buffer shorter than width * height * 4 also
     // gives null, so its missing pixels count as differing: width 10 at (3, 2) needs bytes 92 to
@@ -24,24 +32,37 @@
     return picture.rgba.data() + at;
 }
 
-bool alike(const Uint8* a, const Uint8* b, int tolerance) {
+// How far the two pixels are apart in the colour channel that differs most.
+int largestDifference(const Uint8* a, const Uint8* b) {
+    int largest = 0;
     for (int c = 0; c < 3; ++c) {
         // The channels are promoted to int, so the difference cannot wrap. Alpha, channel 3, is
         // never looked at.
-        if (std::abs(a[c] - b[c]) > tolerance) {
-            return false;
-        }
+        largest = std::max(largest, std::abs(a[c] - b[c]));
     }
-    return true;
+    return largest;
+}
+
+// The tint for a difference that is within the tolerance.
+int tintFor(int difference, int tolerance) {
+    // Equal pixels stay grey. This also keeps a tolerance of 0 away from the division, because
+    // no other difference is within it.
+    if (difference == 0) {
+        return 0;
+    }
+    return TINT_LEAST + (TINT_MOST - TINT_LEAST) * difference / tolerance;
 }
 
 // The taken pixel as a light grey, so the red marks stand out and the picture is still known.
-void pale(const Uint8* p, Uint8* out) {
+// The tint is taken off the blue channel; with 0 the pixel is plain grey.
+void pale(const Uint8* p, int tint, Uint8* out) {
     // Grey weights red, green and blue 3:6:1. It is then mapped into 176..255, so black becomes
     // 176 and white becomes 255.
     const int grey = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
     const auto v = static_cast<Uint8>(176 + grey * 79 / 255);
-    out[0] = out[1] = out[2] = v;
+    out[0] = out[1] = v;
+    // The tint is at most TINT_MOST, so this stays well above 0.
+    out[2] = static_cast<Uint8>(v - tint);
     out[3] = 255;
 }
 
@@ -63,8 +84,12 @@
         for (int x = 0; x < diff.width; ++x, out += 4) {
             const Uint8* a = pixelAt(taken, x, y);
             const Uint8* b = pixelAt(golden, x, y);
-            if (a && b && alike(a, b, channelTolerance)) {
-                pale(a, out);
+            const bool both = a && b;
+            const int difference = both ? largestDifference(a, b) : 0;
+            if (both && difference <= channelTolerance) {
+                // A tolerated difference is not counted, but the tint shows how near it comes to
+                // the tolerance.
+                pale(a, tintFor(difference, channelTolerance), out);
             } else {
                 std::copy(MARK, MARK + 4, out);
                 ++result.differing;
@@ -88,7 +113,8 @@
             // Pixels past the golden picture's width or height count as differing even though
             // nothing is compared.
             if (a && x < goldenWidth && y < goldenHeight) {
-                pale(a, out);
+                // Without golden pixels there is no difference to show, so there is no tint.
+                pale(a, 0, out);
             } else {
                 std::copy(MARK, MARK + 4, out);
                 ++result.differing;
